The CRC of a file can currently belong to contents the file never had. If another program writes to the file while its checksum is being computed, the result mixes old and new bytes, and it is returned as if it were the file's identity. Please make strCRC32Fichero and blnDescriptorConBytes notice when the file's size or timestamps move during the read, and give a write in progress a short chance to finish. If the file keeps changing, strCRC32Fichero should raise its existing error 57 and blnDescriptorConBytes should answer false. Files left alone must give the same results as today.

Both file functions get their sum from crcDelDescriptor, which goes through the file in blocks of kBloque, that is 50000 bytes, until it reaches the end. Nothing looks at the file again once that sum is available. strCRC32Fichero only checks that the optional holds a value, and blnDescriptorConBytes compares the text with the one it was given. A write that lands between two blocks therefore goes unnoticed.

A file of 100000 bytes shows the effect. The first block is folded in, then another program overwrites the whole file in place with different bytes of the same length, and then the second block is folded in. Today strCRC32Fichero returns eight hexadecimal digits for 50000 old bytes followed by 50000 new ones. That text matches neither the old file nor the new one, and the caller has no sign that anything went wrong.

This matters because the text serves as an identity. The header says that the CRC of a catalogue file is remembered in the main INI file to tell whether the file changed, and the recovery of exports compares strCRC32Fichero with a stored Crc. A mixed sum makes an unchanged file look changed later, or makes a complete file look like somebody else's. AppError.h already reserves DataFileChanged for an import whose data file changes while it is read, so the program does treat this situation as real.

blnDescriptorConBytes has a related weakness. It compares st_size with bytes once and then sums whatever the file holds afterwards, so the length and the sum can describe two different moments. A CRC mismatch will nearly always hide this by giving false. Still, the function promises to check the number of bytes and their CRC together, and it should take both from one state of the file.

The remedy is to ask the descriptor for its state before and after each reading and to accept the sum only when both states agree. The state consists of the length, the modification time and the status change time. I include the status change time because a copying program may set the modification time back after writing, and that very call moves the status change time. The cost is that a chmod or a new hard link during the reading also causes another reading, which is harmless because the contents are the same and the second sum is correct.

When the states differ, I want to read again rather than fail at once. A save in progress is normally over very soon, and an error for a file that is fine a moment later would be worse than what the program does now. I settle on three readings in all, with a pause of 50 ms before the second and the third. Without the pause, three readings of a small file could all fall inside a single save. The pauses add at most 100 ms, and a file that stays still never pays them, which matters because this code probably runs on the interface thread at times.

If none of the three readings is accepted, the result is empty, just as it is for a failed read. That fits both callers inside this file: strCRC32Fichero already turns an empty result into fail(57), and blnDescriptorConBytes already turns it into false. I consider raising DataFileChanged instead, but the header documents only 53, 75, 70 and 57 for strCRC32Fichero. A new number would need a wider contract, and strDescripcionError may have no text for it. A file that cannot be read in one consistent state is reasonably a file whose reading failed.

Other approaches are weaker. Loading the whole file into memory before summing it would shorten the window without closing it, and it would give up reading in blocks. An advisory lock only works when the writer also takes it, and an outside program that produces catalogue files probably does not. Summing the file twice and comparing the texts would double the work for every file that nobody touches, whereas two fstat calls cost almost nothing.

The early rejection by length has to survive, since blnDescriptorConBytes refuses a file of another length without reading it. I move that test into the shared routine as an optional expected size, and it runs before each reading. Suppose the caller expects 9 bytes with the CRC cbf43926, and a tenth byte is appended just after the first length check. Today all ten bytes are summed and the texts are compared. With the new code the states differ, 9 against 10, and the check before the second reading finds 10 and gives false without another sum. strCRC32Fichero passes no size, because it has no expectation about the length.

Replacing the file by renaming another over it needs no special handling. The descriptor keeps pointing at the file that was opened, whose bytes are still whole. The rename may move that file's status change time and cause one more reading, but the sum still describes one real version. Failures also keep their present speed: a read error, or an fstat that fails, ends the loop at once, since waiting would not repair it.

The check has two limits worth knowing. Timestamps advance with the file system's clock, so an overwrite of the same length that falls in the same tick as the previous modification can leave both states equal. Also, a writer that stops halfway for longer than a reading takes leaves a file that looks settled, and its sum is that of the half-written contents. Nothing the descriptor reports can reveal that, and the sum is at least one of bytes the file really held together.

For untouched files nothing changes. A file holding 123456789 has equal states before and after its first reading, so strCRC32Fichero still gives cbf43926, and blnDescriptorConBytes still gives true for 9 bytes with that text. Neither signature changes, and the header's promises still hold, including the one that blnDescriptorConBytes never raises. The opening comment of the file names crcDelDescriptor as the common route of both functions, so it has to name the new routine and say what it guarantees.

Tests should first pin down that still files give the same texts and that a file of another length is refused. For the new behaviour, a thread can append bytes without pause to a file of several megabytes while strCRC32Fichero runs, and the expected outcome is an AppError with number 57. A second case can append once during the first reading and then stop, after which the text must equal strCRC32 of the final bytes. That second case depends on timing, so it needs a file large enough for the append to land inside the reading.

@@ -1,8 +1,10 @@
 /*
  * Computes CRC-32 checksums with zlib over memory, over pieces and over open files. Every route
  * folds its bytes through update() and formats the sum through toText(), so texts from different
- * routes compare directly. Both file functions read through crcDelDescriptor(), whose empty result
- * strCRC32Fichero turns into an AppError and blnDescriptorConBytes into false.
+ * routes compare directly. Both file functions read through crcEstable(), which reads a file again
+ * when its size or its times show that it changed under the reading, and gives up on one that keeps
+ * changing. Its empty result strCRC32Fichero turns into an AppError and blnDescriptorConBytes into
+ * false.
  */
 #include "core/Crc32.h"
 
@@ -11,11 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr qint64 kBloque = 50000;
+
+// A file that changes under the reading is read again, up to kLecturas readings in all. The pause
+// before each new reading gives whoever is writing the file time to finish.
+constexpr int kLecturas = 3;
+constexpr unsigned long kPausaMs = 50;
 
 uLong update(uLong crc, const char* data, qint64 size)
 {
@@ -44,8 +53,38 @@
     return QStringLiteral("%1").arg(static_cast<quint32>(crc), 8, 16, QLatin1Char('0'));
 }
 
-// The CRC of every byte of the file open at the descriptor, read from its start (the descriptor's
-// own position stays where it was); none when reading fails.
+// What shows that an open file was written to between two moments: its length and the times of its
+// last modification and of its last status change. The latter moves even when a program sets the
+// modification time back after writing.
+struct Estado
+{
+    qint64 size;
+    timespec modificado;
+    timespec cambiado;
+};
+
+bool mismoInstante(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool mismoEstado(const Estado& a, const Estado& b)
+{
+    return a.size == b.size && mismoInstante(a.modificado, b.modificado) && mismoInstante(a.cambiado, b.cambiado);
+}
+
+// The present state of the file open at the descriptor; none when it cannot be asked.
+std::optional<Estado> estadoDelDescriptor(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return Estado{st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// The CRC of every byte of the file open at the descriptor, in one reading from its start (the
+// descriptor's own position stays where it was); none when reading fails. Whether the file changed
+// meanwhile is for crcEstable() to tell.
 std::optional<uLong> crcDelDescriptor(int fd)
 {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -64,6 +103,30 @@
         crc = update(crc, block.constData(), read);
         offset += read;
     }
+}
+
+// The CRC of the file open at the descriptor, from a reading with the same state of the file before
+// and after it. None when reading fails, when the file is not of the `size` given, or when it
+// changed under every one of the kLecturas readings.
+std::optional<uLong> crcEstable(int fd, std::optional<qint64> size = std::nullopt)
+{
+    for (int lectura = 0; lectura < kLecturas; ++lectura) {
+        if (lectura > 0)
+            QThread::msleep(kPausaMs);
+
+        const std::optional<Estado> antes = estadoDelDescriptor(fd);
+        // The size is checked first, so a file of another length is rejected without being read.
+        if (!antes || (size && antes->size != *size))
+            return std::nullopt;
+
+        const std::optional<uLong> crc = crcDelDescriptor(fd);
+        const std::optional<Estado> despues = estadoDelDescriptor(fd);
+        if (!crc || !despues)
+            return std::nullopt;
+        if (mismoEstado(*antes, *despues))
+            return crc;
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void fail(long number)
@@ -105,7 +168,8 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(ErrorNumber::PermissionDenied);
 
-    const std::optional<uLong> crc = crcDelDescriptor(file.handle());
+    // A file that never stays still long enough counts as one that cannot be read.
+    const std::optional<uLong> crc = crcEstable(file.handle());
     if (!crc)
         fail(57);
     return toText(*crc);
@@ -113,10 +177,6 @@
 
 bool blnDescriptorConBytes(int fd, qint64 bytes, const QString& crc)
 {
-    struct stat st {};
-    // The size is checked first, so a file of another length is rejected without being read.
-    if (::fstat(fd, &st) != 0 || st.st_size != bytes)
-        return false;
-    const std::optional<uLong> suma = crcDelDescriptor(fd);
+    const std::optional<uLong> suma = crcEstable(fd, bytes);
     return suma && toText(*suma) == crc;
 }
